When a benchmark run goes wrong, the scene's waits say too little and can say it too late. If a drained program dies or hangs halfway, waiting for its requests still takes the full twenty minutes. The failure then points to the service log, even when a bare loop was running. A failed control port or `/status` wait gives no socket error. We want a drain in which nothing more arrives to fail within a few minutes. Each failed wait should carry the last lines of the logs in the till's folder. Successful waits should behave as before.

`awaitRequests` makes a single call, `receiver.wait(requests, drainTimeout)`, and `drainTimeout` is 1200 seconds. The receiver only counts requests, so it cannot know that the program sending them has ended. If a service crashes after a few seconds, the call still blocks for the remaining time. A benchmark consists of many such drains, so one broken build can cost the user most of an hour before anything useful appears on the terminal.

The text of that failure is the second weakness. It always ends with `serviceLog()`. However, the same scene also runs bare loops, and the benchmarks wait for those with `awaitRequests` too. A bare loop writes to `bareLog()`, so the message sends the reader to a file that may not exist, or that belongs to an earlier service run. The program that really failed is not mentioned at all.

The two control port functions have a related gap. `awaitControl` reports that the interface does not answer, but drops the socket's own explanation, so a refused connection and a connection that hangs look the same. `askStatus` prints whatever arrived. If nothing arrived, its text ends after a colon. It does not name a log either, and a connection that is closed early reads like thirty seconds of silence.

The most direct remedy for the long wait would be to watch the process itself. `Process` has `isRunning()`, but `awaitRequests` receives only a count, and the scene hands the process over to its caller as a `unique_ptr`. Watching it would need a new parameter or a new member, and with them changes in the header and in the callers. It would also miss a program that is alive but stuck, which is just as plausible in a benchmark of a queue.

Progress is a better signal, and the scene already has it: `receiver.drain().requests` is the count used in the failure text today. I can therefore split the wait into slices of two minutes and compare the count before and after each slice. If a slice passes without a single new request, the drain has stalled, whatever the cause. This covers crashes, deadlocks and a program that never sends its first request.

The length of the slice is a judgement. It has to exceed any pause that a healthy drain can have, such as a slow start on a full table, a poll period or artificially slow commits. Those are probably a matter of seconds, so `quietTimeout` at 120 seconds leaves ample room. Making it much shorter would save little and risk failing a slow but correct run, which is worse than waiting another minute. Whether any till case configures a longer pause still has to be checked.

The overall limit stays at twenty minutes. I add up the slices in `waited` instead of reading a clock, so the loop ends after exactly ten of them. This only works if 1200 is a multiple of 120, and a `static_assert` states that, so a later change to either constant cannot silently extend the limit. A drain that keeps moving but is too slow still fails at that point, without the remark about the quiet period.

Take a drain of 1000 messages whose service dies after 400 of them, ten seconds in. Today the call returns false after 1200 seconds and the text is "400 of 1000 messages arrived, the log is" followed by the path of the service log. With slices, the count goes from 0 to 400 in the first 120 seconds, so the loop continues. The second slice leaves it at 400, and the failure comes after 240 seconds: "400 of 1000 messages arrived in a wait of 240 s, none in the last 120 s".

If the program never sends anything, the first slice already settles it, and the failure comes after 120 seconds with 0 arrived messages. In general, the failure comes between two and four minutes after the last request, because the last request can fall anywhere within a slice. Measuring the silence exactly would need the arrival time of the latest request, while `Drain::last` is documented as the time of the last expected one. The coarser bound is good enough here.

The success path needs care, because this is measuring code. When the expected number arrives, `receiver.wait` returns true within the current slice and `awaitRequests` returns at once, just as now. The only additions are one call of `drain()` before the first wait and another after each full slice. Calling `wait` repeatedly for the same count relies on it checking the requests that have already arrived. Its description, which says that it waits until that many have arrived, supports this, but I will confirm it in the receiver.

For the logs, I considered choosing between `serviceLog()` and `bareLog()`, but `awaitRequests` does not know which program it is waiting for. Both files lie directly in the till's root, so listing `*.log` there with `QDir::Time` finds them, newest first. The log of the program that started last then normally comes at the top, and an older one below it does no harm because each is introduced by its path. Any other program whose output goes to such a file is covered as well. If there is no log at all, the text says so and names the folder.

Quoting must stay cheap and readable, since a service log can grow large during a drain. `lastLines` therefore seeks to at most 8192 bytes before the end and keeps no more than 20 lines. The first quoted line can be cut in the middle, which I accept and note in the comment, because dropping it would lose everything when one line fills the whole range. An empty log and an unreadable one each get their own wording, so that neither looks like a missing quotation.

Log text and HTTP answers can contain sequences such as `%1`, and chained `arg` calls would replace those as if they were placeholders. For this reason the report is put together by concatenation, and `askStatus` passes its three values to a single `arg` call, which substitutes them all at once. For a refused connection, `/status` now gives the socket's error, the elapsed milliseconds and "received: nothing", where the present text stops after the colon. The measured time of a successful call is untouched, because all of this happens only after `waitForReadyRead` has returned false.

A test should pin down the stall first: a receiver that gets some requests and then none must make `awaitRequests` throw long before twenty minutes, with the right counts in the text. A second case would put a `bare.log` with more than 20 lines into the root and check that its last line is quoted and its first is not. A third would call `askStatus` with nothing listening and look for the socket error. The stall case takes minutes in real time, so it probably suits a manual check better than a regular run.

@@ -2,7 +2,8 @@
  * Prepares a till folder and starts the service, a bare loop or other programs against it, each
  * with the till's root in its environment. It then waits on the receiver or probes the service's
  * control port. The constructor empties the folder and writes the queue settings, so each Scene
- * starts from nothing. Timeouts become thrown failures that name the service log.
+ * starts from nothing. Timeouts, and a drain in which nothing more arrives, become thrown failures
+ * that quote the ends of the logs in the till's folder.
  */
 #include "benchmarks/scene.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +29,48 @@
 constexpr std::chrono::seconds drainTimeout{1200};
 constexpr int answerTimeoutMs = 30'000;
 
+// A drain without any new request for this long has stalled: its program has ended or hangs. The
+// whole drain is awaited in steps of this length, so they must add up to its limit.
+constexpr std::chrono::seconds quietTimeout{120};
+static_assert(drainTimeout % quietTimeout == std::chrono::seconds::zero());
+
+// How much of each log a failure quotes: at most so many lines from at most so many bytes.
+constexpr qsizetype logTailLines = 20;
+constexpr qint64 logTailBytes = 8192;
+
 /// Empties the folder, so that nothing of an earlier run is left.
 QString emptied(const QString &folder)
 {
     QDir(folder).removeRecursively();
     return folder;
+}
+
+/// The last lines of a log, indented. The first of them may be cut.
+QString lastLines(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"    cannot be read: "_s + file.errorString();
+    file.seek(std::max(qint64(0), file.size() - logTailBytes));
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return u"    is empty"_s;
+    const QStringList lines = text.split(u'\n');
+    return u"    "_s + lines.last(std::min(lines.size(), logTailLines)).join(u"\n    "_s);
+}
+
+/// Fails with the text and the end of each log in the folder. The newest log comes first, since
+/// it usually belongs to the program that was started last.
+[[noreturn]] void failWithLogs(const QString &text, const QString &folder)
+{
+    // The parts are concatenated, because a log may contain placeholders of QString::arg().
+    QString report = text;
+    const QFileInfoList logs = QDir(folder).entryInfoList({u"*.log"_s}, QDir::Files, QDir::Time);
+    if (logs.isEmpty())
+        report += u"\nthere is no log in "_s + folder;
+    for (const QFileInfo &log : logs)
+        report += u"\nthe end of "_s + log.filePath() + u":\n"_s + lastLines(log.filePath());
+    fail(report);
 }
 
 } // namespace
@@ -100,10 +142,22 @@
 
 void Scene::awaitRequests(int requests)
 {
-    if (!receiver.wait(requests, drainTimeout))
-        fail(u"%1 of %2 messages arrived, the log is %3"_s.arg(receiver.drain().requests)
-                 .arg(requests)
-                 .arg(serviceLog()));
+    int arrived = receiver.drain().requests;
+    bool isQuiet = false;
+    std::chrono::seconds waited{0};
+    while (!isQuiet && waited < drainTimeout) {
+        if (receiver.wait(requests, quietTimeout))
+            return;
+        waited += quietTimeout;
+        const int before = std::exchange(arrived, receiver.drain().requests);
+        isQuiet = arrived == before;
+    }
+    QString text = u"%1 of %2 messages arrived in a wait of %3 s"_s.arg(arrived)
+                       .arg(requests)
+                       .arg(waited.count());
+    if (isQuiet)
+        text += u", none in the last %1 s"_s.arg(quietTimeout.count());
+    failWithLogs(text, till.root());
 }
 
 void Scene::awaitControl() const
@@ -118,7 +172,8 @@
         if (socket.waitForConnected(1000))
             return;
         if (timer.hasExpired(answerTimeoutMs))
-            fail(u"the control interface does not answer, the log is %1"_s.arg(serviceLog()));
+            failWithLogs(u"the control interface does not answer: "_s + socket.errorString(),
+                         till.root());
         QThread::msleep(5);
     }
 }
@@ -134,8 +189,13 @@
     // Reads until messagesCount appears rather than until the connection closes. Thirty seconds of
     // silence between reads fails. The time is counted from before connecting.
     while (!answer.contains("messagesCount")) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            fail(u"/status was not answered: %1"_s.arg(QString::fromUtf8(answer)));
+        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            const QString received = answer.isEmpty() ? u"nothing"_s : QString::fromUtf8(answer);
+            // One call of arg() for all values, because the answer may contain placeholders.
+            failWithLogs(u"/status was not answered: %1 after %2 ms, received: %3"_s.arg(
+                             socket.errorString(), QString::number(timer.elapsed()), received),
+                         till.root());
+        }
         answer += socket.readAll();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
